The mouse and drag steps in the text box input tests are hard to read. Every left press, move and release splits a point into its x and y and passes a literal 0 for the modifiers. The drag tests name the same box twice for each drop, and the Delete and Backspace test repeats the same two calls for each of its five cases. These steps should read as what the user does and where, so that a wrong coordinate or box stands out. What each test sends and checks must stay exactly as it is.

The tests drive the box through its event calls, and those calls take raw arguments. `MouseDown` and `MouseUp` want a button, an x, a y and modifiers, while `MouseMove` wants an x, a y and modifiers. The tests already hold their places as `Point` values from `PointAt`, so each call takes a point apart again and adds a 0, and for a press or release also `MouseButton::Left`, and these never vary in these tests. The interesting part of a line, which point and which input, is the smallest part of it.

The cost shows most in the test of the four-pixel threshold. There the difference between `a.x + 4` and `a.x + 5` is the whole subject, and it sits in the middle of argument lists that otherwise look alike. The same point name also has to be typed correctly twice per call. A slip such as `b.x, a.y` would compile, and since both points lie in the same paragraph it might even pass.

The test of deletion at the edges of the text has a different repetition with the same effect. Each of its five cases is a `PlaceCaret(Pos(...))` followed by a `KeyDown` with 0 modifiers, so ten lines carry five facts. The drop test adds a third form: `edit_.DragOver(edit_, from.x, from.y)` names `edit_` as both target and source and splits the point again.

I want small helpers on the fixtures that take a `Point` or a paragraph and character, and nothing cleverer than that. `Press`, `MoveTo` and `Release` each make exactly one event call, and `Click` is a `Press` followed by a `Release` at the same point. They belong beside `PointAt`, because that is where their arguments come from.

The mouse helpers take the input as their first parameter instead of assuming `input_`. The tests press on `input_` and on `edit_`, and one of them releases on a local `TKYTboxInput` called `fresh`. A helper bound to `input_` would leave two of these three with raw calls, or need a second copy in the derived fixture. Since the helpers touch no fixture state, they can be static.

The key and drop helpers are a different matter. The repeated caret-and-key pairs that I want to shorten all act on `edit_`, and so do the drag and drop calls. I therefore put `KeyAt`, `DragOwnTextOver` and `DropOwnText` in `BoxInputEditing` and let them use `edit_` directly. An extra parameter there would only ever receive one value.

One alternative is a single helper that runs a whole gesture, say a press, a move and a release between two points. I decide against it because the tests check state in the middle of gestures. `MouseSelecting()` is checked after the five-pixel move and before the release, and `dragSource` is checked after the move that starts a text drag. A gesture helper would either hide those moments or need options to stop early. One helper per event keeps every check where it is.

Another alternative is to turn the five deletion cases into a table with a loop, as some tests in this style do. That does not fit well here, because the test asks a question halfway through: after the first two keys, `editing_.deleted` must still be empty. A loop would need a marker for that point. Five `KeyAt` lines with the check between the second and third are shorter and say the same thing.

I keep all expectations out of the helpers. If `DropOwnText` asserted its own result, a failure would be reported at the helper's line and the reader would have to work out which drop was meant. The helpers that have an answer return it, and the test wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points at the step in the test.

A concrete case for the mouse: suppose `a` is the point {18, 5}. Today the first part of the threshold test sends `MouseDown(Left, 18, 5, 0)`, `MouseMove(22, 5, 0)` and `MouseUp(Left, 22, 5, 0)`. With the helpers, `Press(input_, a)` sends the first, `MoveTo(input_, {a.x + 4, a.y})` the second and `Release(input_, {a.x + 4, a.y})` the third, with the same numbers. The expectations that follow, no selection and the caret at paragraph 0, character 2, see the same state as before. The braces are safe because `Point` is a plain aggregate of two 32-bit integers, and these calls stand outside the test macros, where a comma inside braces would be a problem.

A concrete case for the keys: the second deletion case places the caret at `Pos(1, 2)` and sends `KeyDown(BoxKey::Delete, 0)`. `KeyAt(1, 2, BoxKey::Delete)` does the same two things in the same order. The order matters in one respect: `Pos` resolves against the box when it is called, and it is still called just before its own key, after the earlier keys have been handled. The recorded ranges {0, 2, 1, 0}, {0, 2, 1, 0} and {1, 0, 1, 1} therefore stay the right expectation.

In the test with the header and the link, the points `link` and `plain` are each used for a single move. Once `MoveTo` takes a `Point`, `PointAt(1, 2)` and `PointAt(1, 7)` can be passed straight in, and both locals go away. `head` stays, because the test presses there first and moves back there at the end. Nothing between computing those points and using them today touches the layout, so evaluating them inside the call gives the same values.

The double-click test needs a little care with its comment. Its sequence is a press and release, the double click, a check that nothing is selected yet, and then a release that makes the selection. The first pair becomes a `Click`, so only one release stays spelled out, and a comment that speaks of the second release would send the reader looking for another. I reword it to name the release below. `DoubleClick` itself stays a direct call, since it occurs once there and a wrapper would save nothing.

No new test case is needed, because the existing expectations are what pins this down. What has to hold is that each test sends the same events in the same order with the same arguments, and that every check remains at its place in the sequence. The production classes are not involved, so the risk is confined to a mistyped point or input in a test, and the existing checks on the caret, the selection, the pointer and the recorded deletions would probably catch most of those.

@@ -110,6 +110,20 @@
         // Offsetting 2 and 3 px lands inside the 6-by-15 px cell of that character.
         const TKYTTextPos p = Pos(para, character);
         return {p.x + 2, p.y + 3};
+    }
+    // One mouse event each, with the left button and no modifiers. The input is a parameter
+    // because some tests drive another one than input_.
+    static void Press(TKYTboxInput& input, Point p) {
+        input.MouseDown(MouseButton::Left, p.x, p.y, 0);
+    }
+    static void MoveTo(TKYTboxInput& input, Point p) { input.MouseMove(p.x, p.y, 0); }
+    static void Release(TKYTboxInput& input, Point p) {
+        input.MouseUp(MouseButton::Left, p.x, p.y, 0);
+    }
+    // A press and a release at the same point, with no move between them.
+    static void Click(TKYTboxInput& input, Point p) {
+        Press(input, p);
+        Release(input, p);
     }
 
     BoxMarkupHost markup_;
@@ -248,12 +262,11 @@
 
     // A double click on "word" selects it with its spaces, not the comma.
     const Point p = PointAt(0, 1);
-    // Press and release, then the double click; the second release below makes the selection.
-    input_.MouseDown(MouseButton::Left, p.x, p.y, 0);
-    input_.MouseUp(MouseButton::Left, p.x, p.y, 0);
+    // A click, then the double click; the release below makes the selection.
+    Click(input_, p);
     input_.DoubleClick(p.x, p.y);
     EXPECT_FALSE(input_.SelectionPresent());  // the release does the work
-    input_.MouseUp(MouseButton::Left, p.x, p.y, 0);
+    Release(input_, p);
     // Characters 0 to 7 are "word" and its three spaces.
     EXPECT_EQ(Selection(), (std::array<int, 4>{0, 0, 0, 7}));
     // The caret bar is hidden while a selection exists.
@@ -315,19 +328,19 @@
 TEST_F(BoxInput, MouseSelectsAfterMoreThanFourPixels) {
     Load(std::nullopt, "<Z S0 >abcdefghij", std::nullopt, 400);
     const Point a = PointAt(0, 1);
-    input_.MouseDown(MouseButton::Left, a.x, a.y, 0);
-    input_.MouseMove(a.x + 4, a.y, 0);
-    input_.MouseUp(MouseButton::Left, a.x + 4, a.y, 0);
+    Press(input_, a);
+    MoveTo(input_, {a.x + 4, a.y});
+    Release(input_, {a.x + 4, a.y});
     EXPECT_FALSE(input_.SelectionPresent());
     EXPECT_EQ(Caret(), (std::pair<int, int>{0, 2}));  // where the button was released
 
-    input_.MouseDown(MouseButton::Left, a.x, a.y, 0);
+    Press(input_, a);
     // Five pixels is past the threshold, so the drag now selects.
-    input_.MouseMove(a.x + 5, a.y, 0);
+    MoveTo(input_, {a.x + 5, a.y});
     EXPECT_TRUE(input_.MouseSelecting());
     const Point b = PointAt(0, 5);
-    input_.MouseMove(b.x, b.y, 0);
-    input_.MouseUp(MouseButton::Left, b.x, b.y, 0);
+    MoveTo(input_, b);
+    Release(input_, b);
     // Dragged to the right, the selection starts after the character pressed.
     EXPECT_EQ(Selection(), (std::array<int, 4>{0, 2, 0, 5}));
     // Shift+Right carries on the mouse's selection.
@@ -335,12 +348,11 @@
     input_.KeyDown(BoxKey::Right, kModShift);
     EXPECT_EQ(Selection(), (std::array<int, 4>{0, 2, 0, 6}));
     // A plain click clears it.
-    input_.MouseDown(MouseButton::Left, a.x, a.y, 0);
-    input_.MouseUp(MouseButton::Left, a.x, a.y, 0);
+    Click(input_, a);
     EXPECT_FALSE(input_.SelectionPresent());
     // A release without a press in this box is ignored.
     TKYTboxInput fresh(box_, scheduler_, frame_, clipboard_, noEditing_);
-    fresh.MouseUp(MouseButton::Left, b.x, b.y, 0);
+    Release(fresh, b);
     EXPECT_EQ(box_.Caret().charIndex, 1);
 }
 
@@ -349,19 +361,17 @@
     // to 4, a space at 5 and "b" at 6.
     Load("<Z S0 >head", "<Z S0 >a<$00000001>link<%> b", "<Z S0 >foot", 400);
     const Point head = PointAt(0, 1);
-    input_.MouseDown(MouseButton::Left, head.x, head.y, 0);
+    Press(input_, head);
     // A press in the header is not taken, so nothing waits for a release.
     EXPECT_FALSE(input_.PressPending());
-    const Point link = PointAt(1, 2);
-    input_.MouseMove(link.x, link.y, 0);
+    MoveTo(input_, PointAt(1, 2));
     EXPECT_EQ(input_.Pointer(), kPointerEditHand);
     EXPECT_EQ(input_.HintLinkId(), 1);
     // Position 7 is past the body's last character, outside the link.
-    const Point plain = PointAt(1, 7);
-    input_.MouseMove(plain.x, plain.y, 0);
+    MoveTo(input_, PointAt(1, 7));
     EXPECT_EQ(input_.Pointer(), kPointerIBeam);
     EXPECT_EQ(input_.HintLinkId(), -1);
-    input_.MouseMove(head.x, head.y, 0);
+    MoveTo(input_, head);
     EXPECT_EQ(input_.Pointer(), kPointerDefault);
     // F9 follows the link at the caret.
     input_.PlaceCaret(Pos(1, 3));
@@ -423,6 +433,15 @@
 // not edit_.
 class BoxInputEditing : public BoxInput {
 protected:
+    // Places edit_'s caret at that position, then presses the key there without modifiers.
+    void KeyAt(int para, int character, BoxKey key) {
+        edit_.PlaceCaret(Pos(para, character));
+        edit_.KeyDown(key, 0);
+    }
+    // Text dragged from edit_ back onto edit_; each returns the input's own answer.
+    bool DragOwnTextOver(Point p) { return edit_.DragOver(edit_, p.x, p.y); }
+    bool DropOwnText(Point p) { return edit_.Drop(edit_, p.x, p.y); }
+
     RecordingEditing editing_{box_};
     TKYTboxInput edit_{box_, scheduler_, frame_, clipboard_, editing_};
 };
@@ -432,17 +451,12 @@
 // (1,2) record nothing.
 TEST_F(BoxInputEditing, DeleteAndBackspaceAtTheEdgesOfTheText) {
     Load(std::nullopt, "<Z S0 >ab<Z S0 >cd");
-    edit_.PlaceCaret(Pos(0, 0));
-    edit_.KeyDown(BoxKey::Backspace, 0);
-    edit_.PlaceCaret(Pos(1, 2));
-    edit_.KeyDown(BoxKey::Delete, 0);
+    KeyAt(0, 0, BoxKey::Backspace);
+    KeyAt(1, 2, BoxKey::Delete);
     EXPECT_TRUE(editing_.deleted.empty());
-    edit_.PlaceCaret(Pos(0, 2));
-    edit_.KeyDown(BoxKey::Delete, 0);  // joins the next paragraph
-    edit_.PlaceCaret(Pos(1, 0));
-    edit_.KeyDown(BoxKey::Backspace, 0);
-    edit_.PlaceCaret(Pos(1, 1));
-    edit_.KeyDown(BoxKey::Backspace, 0);
+    KeyAt(0, 2, BoxKey::Delete);  // joins the next paragraph
+    KeyAt(1, 0, BoxKey::Backspace);
+    KeyAt(1, 1, BoxKey::Backspace);
     using R = std::array<std::int32_t, 4>;
     EXPECT_EQ(editing_.deleted, (std::vector<R>{{0, 2, 1, 0}, {0, 2, 1, 0}, {1, 0, 1, 1}}));
     // Typing inserts, then the caret moves one position right.
@@ -495,22 +509,22 @@
     // Pressed on the selection and dragged: a text drag starts.
     const Point from = PointAt(0, 2);
     // Pressing on the selected character 2 and moving 20 px starts a text drag.
-    edit_.MouseDown(MouseButton::Left, from.x, from.y, 0);
-    edit_.MouseMove(from.x + 20, from.y, 0);
+    Press(edit_, from);
+    MoveTo(edit_, {from.x + 20, from.y});
     ASSERT_EQ(frame_.dragSource, &edit_);
     // Inside the selection the drop is refused.
-    EXPECT_FALSE(edit_.DragOver(edit_, from.x, from.y));
-    EXPECT_FALSE(edit_.Drop(edit_, from.x, from.y));
+    EXPECT_FALSE(DragOwnTextOver(from));
+    EXPECT_FALSE(DropOwnText(from));
     EXPECT_TRUE(editing_.deleted.empty());
 
     const Point to = PointAt(0, 6);
     // Resetting the source lets the next assertion prove that a second drag started.
     frame_.dragSource = nullptr;
-    edit_.MouseDown(MouseButton::Left, from.x, from.y, 0);
-    edit_.MouseMove(to.x, to.y, 0);
+    Press(edit_, from);
+    MoveTo(edit_, to);
     ASSERT_EQ(frame_.dragSource, &edit_);
-    EXPECT_TRUE(edit_.DragOver(edit_, to.x, to.y));
-    EXPECT_TRUE(edit_.Drop(edit_, to.x, to.y));
+    EXPECT_TRUE(DragOwnTextOver(to));
+    EXPECT_TRUE(DropOwnText(to));
     ASSERT_EQ(editing_.inserted.size(), 1u);
     EXPECT_EQ(editing_.inserted[0], "stream|Inserimento tramite trascina selezione");
     // The recording deletion removes nothing, so the drop stays before "g".
